A dock site only notices a client leaving through Undock. If a docked widget is deleted or given another parent, the remaining clients are not laid out again, and a widget that was moved away cannot be docked again because the site still counts it as docked. Misuse is handled badly too: a null widget is ignored without a word when docked and can crash when undocked, and nothing stops a site being docked into itself or into a widget it contains. Sites should follow such departures, and refused calls should change nothing and print a warning that gives the reason.

The manager keeps its clients in FClients and, as the comment at the top says, Dock and Undock change that list before calling Layout. Nothing else is described as changing it. A docked client is still an ordinary widget, though, and any code that holds a pointer to it can delete it or give it another parent. The list does not follow either event.

The deletion case is half handled today. Clients() skips entries whose QPointer has become null, and Zones counts the same filtered list. The top comment says that layout, painting and mouse handling all use Zones. So as soon as a client dies, the zones are shared out among the survivors, but the survivors themselves keep their old geometry until something calls Layout. Until then, a newly painted grabber or close box can lie somewhere other than beside its client.

Reparenting is worse, because the QPointer stays valid. Suppose client a is docked and the application calls a->setParent(nullptr) to float it. Clients() still returns a, so its zone stays reserved and the next Layout probably moves the floating window. If the application then calls Dock(a), the test Clients().contains(a) is true and Dock returns at once, so a never goes back into the site. A client docked into a second site has the same problem from the other side, because the first site's manager still lists it.

Qt already reports both departures to the site. When a child widget is deleted or moved to another parent, the old parent receives QEvent::ChildRemoved, and the manager is already an event filter on the site. A new case in eventFilter can therefore drop the entry, call Layout and update the site. The alternative is to connect to each client's destroyed signal, but that misses reparenting and needs a connection to be managed per client. Checking parentWidget() inside Clients() would hide moved clients, but it would not lay out the ones that remain.

The child pointer in that event needs care. For a deleted client the event comes from the QObject destructor, when the QWidget part is already gone and the QPointer is already null. So the new case only compares the address and never calls anything on the child. It also removes null entries, which is how a deleted client is matched. The loop runs backwards, so removeAt does not disturb the indexes still to be visited. If no entry was dropped, the layout is left alone. That matters because an undocked client stays a child of the site and may well be moved elsewhere later.

I do not emit Undocked for these departures. That signal belongs to Undock, where the client is alive, hidden and still a child of the site. A deleted client could only be passed as a dangling pointer, and a moved client already has a new owner that decides whether it is visible.

With this in place, the floating example works. The setParent(nullptr) call sends ChildRemoved to the site, a leaves FClients, and the others are laid out. A later Dock(a) no longer finds a in Clients() and docks it normally. Moving a client between two managed sites also works, because the setParent call in Dock sends ChildRemoved to the old site before the client joins the new list.

Undock has a defect tied to the null entries. Suppose the only client has been deleted, so FClients holds one null QPointer. Undock(nullptr) calls indexOf with a null pointer, which matches that entry at index 0. The guard i < 0 lets it through, the entry is removed, and client->hide() is called on a null pointer. In the new code a null argument gives index -1 without searching the list, so the call ends in a warning. I keep this check even though ChildRemoved clears such entries, because the QPointer is null for a short time before that event arrives.

The warning in Undock must not describe the widget. Today Undock with a pointer to an already deleted widget is harmless, since the pointer is only compared. Reading its class name or title for a message would turn that harmless call into a crash. Streaming a QWidget pointer to QDebug would dereference it as well, so I print the address as a void pointer and describe only the site, which is alive.

Dock can describe its argument, because it is going to use the widget anyway. Before anything is resized, it checks whether the widget is null, is the site itself, or contains the site at any level. The last two would make a widget its own ancestor, which Qt's parent tree cannot represent. I walk parentWidget() from the site upwards instead of using isAncestorOf, because isAncestorOf stops at window boundaries, and a site in a floating window can still have the main window as a distant parent. Docking a client that is already there stays a silent no-op, since the caller already has what it asked for.

Refusals use qWarning rather than exceptions or return values. Dock and Undock return void and so far simply return on bad input, so existing callers keep working. The text names the class together with the object name, or the window title when there is no object name. For a dialog titled Tools that contains an unnamed site, the message reads: Dock: cannot dock QDialog "Tools" in viewlib::TVornPanel: the widget contains the site.

Tests should dock two widgets, delete one, and check that Clients() holds the survivor and that its geometry matches the client area of the single remaining zone. They should repeat this with setParent(nullptr) and then dock the widget again. Moving a client between two sites should leave the first site's list without it. Docking the site into itself, and docking its parent, should leave Clients() and the site's geometry as they were. Undock(nullptr) after a client's deletion should return safely.

@@ -3,11 +3,15 @@
  * Zones shares the site's area out among the living clients, and DockFrameGeometry splits a zone
  * into grabber, close box and client area. Layout, painting and mouse handling all use these two,
  * so the box that is drawn is the box that is hit. The manager works as an event filter on the
- * site, and Dock and Undock change the client list before calling Layout.
+ * site, and Dock and Undock change the client list before calling Layout. A client that is deleted
+ * or given another parent is dropped from the list when the site receives ChildRemoved. Calls that
+ * Dock and Undock have to refuse are reported with qWarning.
  */
 #include "viewlib/panel/PanelDock.h"
 
 #include <QApplication>
+#include <QChildEvent>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,6 +20,27 @@
 namespace {
 
 bool IsStrip(TAlign a) { return a == TAlign::alTop || a == TAlign::alBottom; }
+
+// Names a living widget in a warning: its class and, where set, its object name or else its title.
+QString DescribeWidget(const QWidget* w) {
+    if (!w) return QStringLiteral("(null)");
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    const QString name = w->objectName().isEmpty() ? w->windowTitle() : w->objectName();
+    return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// The reason why a widget cannot be docked in the site; empty when it can.
+QString DockRefusal(const QWidget* client, const QWidget* site) {
+    if (!client) return QStringLiteral("no widget was given");
+    // Walked by hand because isAncestorOf stops at window boundaries, while a site in a floating
+    // window can still have the main window among its parents.
+    for (const QWidget* w = site; w; w = w->parentWidget()) {
+        if (w != client) continue;
+        if (w == site) return QStringLiteral("a site cannot be docked in itself");
+        return QStringLiteral("the widget contains the site");
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -86,21 +111,30 @@
 
 QList<QWidget*> TVornPanelDockManager::Clients() const {
     QList<QWidget*> out;
-    // Destroyed clients are skipped, so positions here can differ from those in FClients. Zones
-    // counts the same filtered list, which lets callers pair the two by index.
+    // A client being destroyed is skipped even before ChildRemoved drops it, so positions here can
+    // differ from those in FClients. Zones counts the same filtered list, which lets callers pair
+    // the two by index.
     for (const QPointer<QWidget>& c : FClients)
         if (c) out.append(c.data());
     return out;
 }
 
 void TVornPanelDockManager::Dock(QWidget* client, const QRect& source) {
-    if (!client || Clients().contains(client)) return;
+    const QString refusal = DockRefusal(client, FSite);
+    if (!refusal.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Dock: cannot dock %1 in %2: %3")
+                                    .arg(DescribeWidget(client), DescribeWidget(FSite), refusal);
+        return;
+    }
+    // Docking a client a second time is no error; it already is where it should be.
+    if (Clients().contains(client)) return;
     // The site is resized before the client joins the list, so the Layout call below works with
     // the final area.
     if (FAutoSize && FSite->Align() != TAlign::alNone) {
         const QRect bounds = DockAutoSizeBounds(FSite->Align(), FSite->geometry(), source);
         if (bounds != FSite->geometry()) FSite->setGeometry(bounds);
     }
+    // A client coming from another dock site leaves that site's list here, through ChildRemoved.
     if (client->parentWidget() != FSite) client->setParent(FSite);
     FClients.append(client);
     Layout();
@@ -111,8 +145,14 @@
 }
 
 void TVornPanelDockManager::Undock(QWidget* client) {
-    const qsizetype i = FClients.indexOf(client);
-    if (i < 0) return;
+    // A null argument would match the entry of a client that is just being destroyed.
+    const qsizetype i = client ? FClients.indexOf(client) : -1;
+    if (i < 0) {
+        // Only the address is printed: a widget that is not in the list may be deleted already.
+        qWarning().noquote() << "Undock: widget" << static_cast<const void*>(client)
+                             << "is not docked in" << DescribeWidget(FSite);
+        return;
+    }
     FClients.removeAt(i);
     client->hide();
     Layout();
@@ -219,6 +259,23 @@
         case QEvent::LayoutRequest:
             Layout();
             break;
+        case QEvent::ChildRemoved: {
+            // A client was deleted or given another parent. When it was deleted, its QPointer is
+            // null by now and the child pointer is good for comparing addresses only.
+            const QObject* child = static_cast<QChildEvent*>(e)->child();
+            bool dropped = false;
+            for (qsizetype i = FClients.size() - 1; i >= 0; --i)
+                if (!FClients[i] || FClients[i].data() == child) {
+                    FClients.removeAt(i);
+                    dropped = true;
+                }
+            // Other children, such as clients undocked earlier, leave the layout as it is.
+            if (dropped) {
+                Layout();
+                FSite->update();
+            }
+            break;
+        }
         case QEvent::MouseButtonPress: {
             auto* me = static_cast<QMouseEvent*>(e);
             if (me->button() != Qt::LeftButton) break;
